The code that reads a picture member in pieces repeats its bookkeeping. `ReadPicture` and `DrainMember` between them work out the size of the next piece in three places, and each place also checks for a short read and subtracts from the count of bytes left. `ReadStoredInto` spells out the short-read check once more by itself. A change to how a member is read has to be repeated correctly in every copy, and a slip would read past the member or stop early. Please keep that accounting in one place. Output bytes, result codes and the sequence of file reads must stay as they are.

`ReadPicture` takes a picture member from the file in pieces of at most `kPieceBytes`, decodes each piece as it arrives, and hands the remainder to `DrainMember` when the decode fails or completes early. The invariant behind all of this is small: the next read is the smaller of `kPieceBytes` and what is left of the member, it must arrive whole, and the count of bytes left then falls by that much. Today the invariant is written out three times.

The first copy is at the top of `ReadPicture`, phrased with `memberBytes` and `first`. The second is at the bottom of its loop, phrased with `left` and `n`. The third is the loop in `DrainMember`, which receives `left` by value and counts it down again in a copy of its own. All three agree, so there is no bug to fix. The cost is that `left` is loose state: `ReadPicture` must update it after each read, compare it with zero to tell `ContinuePicture` whether the piece is the last, and pass it on at both exits that drain.

I want one small class in the anonymous namespace, `MemberPieces`, that owns the file reference and the count. `Next` reads one piece and reports its size, `AtEnd` answers the last-piece question, and `Drain` drops whatever remains. The count is then private and changes only inside `Next`, directly after the read that justifies the change. `ReadPicture` keeps the part that is really its own: where each piece goes in the buffer and what the decoder makes of it.

A free helper that only computes the minimum would be a smaller step, but it would leave the short-read check and the subtraction repeated at each site, and those are the steps that have to stay together. The other option is to fold the first read into the loop, so that `ReadPicture` has a single read site. I decide against it, because the first piece is special: `StartConversion` needs the header from it, and the decode then begins `kAigHeaderBytes` into the buffer. A first-time branch inside the loop would be harder to follow than two calls to `Next`.

`Drain` keeps the rule that the comment on `DrainMember` records. A picture that fails, or is complete before its member's end, still answers `ResultReadError` when the rest of the member cannot be read, and otherwise answers the result passed in. That comment moves with the code, because the reason for reading bytes only to drop them is not obvious from the loop alone.

Take a member of 600,000 bytes, with `kPieceBytes` at 256 × 1024, which is 262,144. The present lines set `first` to 262,144 and `left` to 337,856. If the decode needs every piece, the loop then reads 262,144 bytes, which leaves 75,712, and finally reads those 75,712, after which `left == 0` marks the last piece. With `MemberPieces`, three calls to `Next` request the same three sizes in the same order, and `AtEnd` first becomes true after the third. `ContinuePicture` therefore gets the same `last` argument each time.

Now suppose `StartConversion` refuses that member with `ResultBadFormat`, and the file holds only 500,000 bytes from the member's start. `DrainMember` asks for 262,144 bytes, only 237,856 arrive, and the answer is `ResultReadError`. `Drain` makes the same request through `Next`, sees the same short read and returns the same code. If the file does hold the whole member, both versions read to its end and return `ResultBadFormat`.

The small sizes also need care. For a member of zero bytes the first request is for zero bytes, a read that returns 0 counts as complete, and `StartConversion` is reached just as before, so `Next` must not treat an empty piece as an error. For a member of 10 bytes the piece is 10 bytes long, and subtracting `kAigHeaderBytes` from it would wrap. That subtraction stays after the check on the result of `StartConversion`, which refuses a member shorter than its header, so it is not reached for such a member.

`ReadStoredInto` reads a stored member in a single call and has no use for pieces, but it writes the comparison of bytes read against bytes wanted by hand, while `ReadExactly` already makes that comparison and returns the same two results. It can simply return what `ReadExactly` returns, once the size check above it has passed. `PieceBufferBytes` in the private header contains the same minimum, but it sizes the buffer rather than tracking a read, and it stays as it is. The signatures of `ReadPicture` and `ReadStoredInto` do not change, so their callers are unaffected.

Since behaviour is meant to stay identical, existing extraction tests should pass unmodified. The cases worth pinning down are members of exactly `kPieceBytes`, one byte more, and several pieces, each compared with the BMP that `ConvertAigToBmp` builds from the same bytes in memory. Beyond those, I would check a corrupt picture whose member is whole, which gives `ResultBadFormat`, and the same picture with its file cut short after the first piece, which gives `ResultReadError` when `ReadPicture` is called directly.

@@ -80,17 +80,38 @@
     return file.Read(at, bytes) == bytes ? ResultOk : ResultReadError;
 }
 
-// Reads and drops the member's last left bytes. A picture that failed or was
-// complete before its member's end still reports a member that cannot be
-// read whole as ResultReadError, as it did when the member was read first.
-Result DrainMember(File& file, uint8_t* piece, uint32_t left, Result result) {
-    while (left != 0) {
+// The bytes of one picture member, taken from the file's position on in
+// pieces of at most kPieceBytes and never past the member's end.
+class MemberPieces {
+public:
+    MemberPieces(File& from, uint32_t memberBytes) : file(from), left(memberBytes) {}
+
+    // True once the member's last piece has been read.
+    bool AtEnd() const { return left == 0; }
+    // Reads the next piece to at and stores its size through outBytes;
+    // ResultReadError when it does not arrive whole.
+    Result Next(uint8_t* at, uint32_t* outBytes) {
         uint32_t n = left < kPieceBytes ? left : kPieceBytes;
-        if (ReadExactly(file, piece, n) != ResultOk) return ResultReadError;
+        if (ReadExactly(file, at, n) != ResultOk) return ResultReadError;
         left -= n;
+        *outBytes = n;
+        return ResultOk;
     }
-    return result;
-}
+    // Reads and drops the rest. A picture that failed or was complete before
+    // its member's end still reports a member that cannot be read whole as
+    // ResultReadError, as it did when the member was read first.
+    Result Drain(uint8_t* piece, Result result) {
+        uint32_t dropped = 0;
+        while (!AtEnd()) {
+            if (Next(piece, &dropped) != ResultOk) return ResultReadError;
+        }
+        return result;
+    }
+
+private:
+    File& file;
+    uint32_t left;
+};
 
 Result ReadConverted(const char* archiveName, const MemberExtent& record, MovableBlock& block,
                      File& file, FixedBuffer& piece) {
@@ -134,35 +155,32 @@
     // Records of stored members have equal sizes; a block is never filled
     // past its end whatever a record says.
     if (storedSize > outBytes) return ResultBadFormat;
-    if (file.Read(out, storedSize) != storedSize) return ResultReadError;
-    return ResultOk;
+    return ReadExactly(file, out, storedSize);
 }
 
 Result ReadPicture(const char* archiveName, PaletteOnce* palette, uint32_t memberBytes, File& file,
                    uint8_t* buffer, uint8_t* out, uint32_t outBytes) {
-    uint32_t first = memberBytes < kPieceBytes ? memberBytes : kPieceBytes;
-    if (ReadExactly(file, buffer, first) != ResultOk) return ResultReadError;
-    uint32_t left = memberBytes - first;
+    MemberPieces pieces(file, memberBytes);
+    uint32_t got = 0;
+    if (pieces.Next(buffer, &got) != ResultOk) return ResultReadError;
     PictureDecode decode;
     Result result = StartConversion(archiveName, palette, buffer, memberBytes, out, outBytes, &decode);
-    if (result != ResultOk) return DrainMember(file, buffer, left, result);
+    if (result != ResultOk) return pieces.Drain(buffer, result);
 
     const uint8_t* at = buffer + kAigHeaderBytes;
-    size_t have = first - kAigHeaderBytes;
+    size_t have = got - kAigHeaderBytes;
     for (;;) {
         size_t used = 0;
         bool complete = false;
-        result = ContinuePicture(&decode, at, have, left == 0, &used, &complete);
-        if (result != ResultOk || complete) return DrainMember(file, buffer, left, result);
+        result = ContinuePicture(&decode, at, have, pieces.AtEnd(), &used, &complete);
+        if (result != ResultOk || complete) return pieces.Drain(buffer, result);
         // Not the last piece: what the decode left (less than the tail room)
         // goes before the next piece.
         size_t rest = have - used;
         std::memmove(buffer, at + used, rest);
-        uint32_t n = left < kPieceBytes ? left : kPieceBytes;
-        if (ReadExactly(file, buffer + rest, n) != ResultOk) return ResultReadError;
-        left -= n;
+        if (pieces.Next(buffer + rest, &got) != ResultOk) return ResultReadError;
         at = buffer;
-        have = rest + n;
+        have = rest + got;
     }
 }
 
